In the system menu, two directions that register in the same frame each move the highlight. A diagonal such as Down with Right skips an item and plays the hover sound twice, and Up with Down moves the highlight away and back with two sounds. Move the highlight at most one item per frame. When back and forward directions register together, leave the highlight where it is, silently.

HandleSystemMenuKeys walks the four entries of kMoves and calls the select function of every entry whose key or pad direction repeats. Up and Left both map to SelectPreviousSystemMenuItem, Down and Right both map to SelectNextSystemMenuItem, and nothing ends the loop after a match. The menu is one sequence of items, so two directions in a frame are two requests on the same axis, and the loop carries out both. A pad stick pushed diagonally can probably produce this easily, and so can two arrow keys. IsKeyRepeat is true on the frame of the press and then on every frame once 500 ms have passed, so two held keys can also take two steps in each of those later frames.

Take hovered at 1 (Save), with saving allowed and a save recorded, when Down and Right register together. Under the present loop the Down entry should take hovered to 2, the Right entry then takes it to 3, and PlaySystemMenuHoverSound runs twice. With the new code the two directions make one forward request, so hovered becomes 2 with one sound. Now take hovered at 2 when Up and Down register together. Today it goes to 1 and back to 2, again with two sounds, because each comparison with before sees a change. With the new code the step is 0, so no select function runs and hovered stays 2 in silence.

The smallest fix would be to break out of the loop after the first match. That cures the double step, but it lets the order of the table decide between conflicting directions: Up would always beat Down, and also Right. I prefer to reduce the input to one step first, as forward minus back, and act on that. Neither direction is favoured, and the handler then has a single place that moves the highlight and plays the sound.

Cancelling has one consequence that I accept. Up with Right on the first item moves forward today, because Up has no room to move and Right then does. In future the highlight stays there, as it does for the same pair anywhere else in the menu. With nothing highlighted, a conflicting pair likewise selects nothing. A single direction still makes the same select call and the same comparison with before, so holding Down on Quit stays silent. The same direction on keyboard and pad together still counts once. The move also still comes before the check for Return and Button0, so a confirm in the same frame acts on the item reached by that one step.

A test should press Down with Right and expect one item of movement, both within one device and with the key on the keyboard and the other direction on the pad. It should press Up with Down, and Up with Right from the first item, and expect hovered unchanged. It should also cover a diagonal with nothing highlighted, which should land on the first available item. Where the sound can be recorded, one hover sound for the diagonal and none for the conflicting pairs are worth checking too.

@@ -69,6 +69,17 @@
     if (!Part(k, &f, &mask)) continue;
     DrawPart(k, POINT{kSystemMenuX + f->x, kSystemMenuY + f->y}, alpha);
   }
+}
+
+// The step the directions ask for this frame: -1 back, 1 forward, 0 none. Up and Left both mean
+// back, Down and Right forward, so a diagonal is still one step; back and forward together cancel.
+int RequestedStep(const InputButtons& keys, const InputButtons& pad) {
+  const auto repeats = [&](KeyBit key, PadBit button) {
+    return IsKeyRepeat(&keys, key) || IsPadRepeat(&pad, button);
+  };
+  const bool back = repeats(KeyBit::Up, PadBit::Up) || repeats(KeyBit::Left, PadBit::Left);
+  const bool forward = repeats(KeyBit::Down, PadBit::Down) || repeats(KeyBit::Right, PadBit::Right);
+  return int(forward) - int(back);
 }
 
 }  // namespace
@@ -211,19 +222,11 @@
   static const InputButtons kNothing{};
   const InputButtons& k = keys ? *keys : kNothing;
   const InputButtons& p = pad ? *pad : kNothing;
-  const struct {
-    KeyBit key;
-    PadBit pad;
-    int (*select)();
-  } kMoves[] = {{KeyBit::Up, PadBit::Up, SelectPreviousSystemMenuItem},
-                {KeyBit::Down, PadBit::Down, SelectNextSystemMenuItem},
-                {KeyBit::Left, PadBit::Left, SelectPreviousSystemMenuItem},
-                {KeyBit::Right, PadBit::Right, SelectNextSystemMenuItem}};
-  for (const auto& m : kMoves) {
-    if (!IsKeyRepeat(&k, m.key) && !IsPadRepeat(&p, m.pad)) continue;
+  if (const int step = RequestedStep(k, p)) {
     const int before = s.hovered;
+    const int after = step < 0 ? SelectPreviousSystemMenuItem() : SelectNextSystemMenuItem();
     // The sound waits for a real change, so holding Down on Quit stays silent.
-    if (m.select() != before) PlaySystemMenuHoverSound();
+    if (after != before) PlaySystemMenuHoverSound();
   }
   if ((k.pressed & Bit(KeyBit::Return)) || (p.pressed & Bit(PadBit::Button0))) {
     if (s.hovered > 0) PlayUiSound(UiSound::Decide);
